The fatal signal handler of the rendering process decides why the process dies by way of two variables. A provisional `OutOfMemory` kind is set before anything is known, and a `known` flag is tested again in three later conditions. Make the handler read as the plain choice it is: stack ran out, memory ran out, or nothing to say. The editor must receive the same answers as today.

`reportFatalSignal` has three outcomes: it writes `outOfStackAnswer`, it writes a bare `OutOfMemory` header, or it writes nothing and lets the signal take its course. The present code spreads this choice over `kind` and `known`. `kind` starts as `Frame::OutOfMemory` although no cause has been established, and a stack fault changes it to `Frame::OutOfStack` while setting `known`. Then `nearAddressSpaceBound()` may set `known` without touching `kind`, and the final branches test the two variables together. To see that the `else if (known)` branch can only mean `OutOfMemory`, a reader has to follow every assignment above it.

The real question in the first half is a single predicate: is this a fault that the system raised at the end of the worker's stack? I move it into a small function, `faultAtStackEnd`, placed before `nearAddressSpaceBound`, which is already the predicate for the memory case. The handler then becomes an `if` on one and an `else if` on the other. I considered keeping the test inline and only dropping `known`, but the conditions on the signal, `si_code` and the address are long enough to bury the choice again. Building both answers through one shared path would not help either, because `outOfStackAnswer` is a ready-made buffer, while the memory answer is just a header with its kind in the first byte.

The guard has to be inverted with care. Today the address is examined only if the signal is `SIGSEGV` or `SIGBUS`, `info` is set, `si_code` is above 0 and `stackLimit` is not 0. The new function returns false as soon as one of these fails, with `info` still tested before `si_code` is read. The address window stays exactly as it is: strictly below `stackLimit` plus one page, and no more than `1 << 20` bytes below `stackLimit`. The function runs inside a signal handler, so it only compares values and calls nothing, and its comment says that it is async-signal-safe.

Take a `SIGSEGV` with `si_code` 1 and an address 64 bytes below `stackLimit`. Under the present lines `kind` becomes `OutOfStack`, `known` becomes true, and `outOfStackAnswer` is written; under the new ones `faultAtStackEnd` returns true and the same buffer is written. Now take a `SIGABRT`. Today the first block is skipped and `nearAddressSpaceBound()` alone decides whether the `OutOfMemory` header goes out. With the new lines the predicate returns false at its first condition, and the same call decides in the same way.

In both forms `nearAddressSpaceBound()` is consulted only when the stack is not the cause, so a stack fault close to the memory bound is still reported as the stack. `::raise(signal)` still follows in every case. A test should pin down that precedence, and also that a `SIGSEGV` sent by another process, whose `si_code` is not above 0, is never taken for a stack overflow.

@@ -109,6 +109,16 @@
     ::_exit(code);
 }
 
+// Async-signal-safe: whether the signal is a fault at the end of the worker's stack.
+bool faultAtStackEnd(int signal, const siginfo_t *info)
+{
+    // Only a fault the system raised has an address; a signal another process sent has none.
+    if ((signal != SIGSEGV && signal != SIGBUS) || !info || info->si_code <= 0 || stackLimit == 0)
+        return false;
+    const auto address = uintptr_t(info->si_addr);
+    return address < stackLimit + uintptr_t(pageSize) && address + (1 << 20) >= stackLimit;
+}
+
 // Async-signal-safe: whether the address space in use is within an eighth of its bound.
 bool nearAddressSpaceBound()
 {
@@ -131,22 +141,10 @@
 // (an allocation that cannot fail cleanly, such as the script engine's heap growing).
 void reportFatalSignal(int signal, siginfo_t *info, void *)
 {
-    Frame kind = Frame::OutOfMemory;
-    bool known = false;
-    // Only a fault the system raised has an address; a signal another process sent has none.
-    if ((signal == SIGSEGV || signal == SIGBUS) && info && info->si_code > 0 && stackLimit != 0) {
-        const auto address = uintptr_t(info->si_addr);
-        if (address < stackLimit + uintptr_t(pageSize) && address + (1 << 20) >= stackLimit) {
-            kind = Frame::OutOfStack;
-            known = true;
-        }
-    }
-    if (!known)
-        known = nearAddressSpaceBound();
-    if (known && kind == Frame::OutOfStack) {
+    if (faultAtStackEnd(signal, info)) {
         writeAll(answerChannel, outOfStackAnswer, sizeof(outOfStackAnswer));
-    } else if (known) {
-        char header[RenderProtocol::headerSize] = {char(kind)};
+    } else if (nearAddressSpaceBound()) {
+        char header[RenderProtocol::headerSize] = {char(Frame::OutOfMemory)};
         writeAll(answerChannel, header, sizeof(header));
     }
     // The handler is gone: the signal's own action follows, also for one another process sent.
